The remote-configuration tests say too little about what happens once a document has been cached. For an unreadable cache they compare just the API host, so a refused document could still leave a link or a catalogue behind unnoticed. They never ask for the cached document itself, and RemoteConfigNotifier, which holds the live configuration, is not exercised. Please cover a sound document coming back whole from the cache, a refused one leaving the built-in configuration untouched, and the notifier announcing real changes only, including to a provider that watches it. Existing checks must keep their strength.

The check at the end of unreadableCacheFallsBackToDefaults is narrow. It stores a blob and perhaps a list of domains, calls loadCachedRemoteConfig and compares apiHost with the expected host. That proves which host wins, but nothing about the links, the rule-set groups, the pins or the releases that travel in the same RemoteConfig.

The gap matters because reading is meant to be all or nothing. The header says that fromJson throws RemoteConfigFormatError when a member has the wrong type, and that callers treat such a document as absent. If the cache reader one day began to keep the sound members of a mistyped document, a case that compares only the host could pass whenever the host happened to be the default one.

Two other parts of the interface belong to this file's job and need direct cases. cachedRemoteConfigDocument returns the cached document when there is one that still reads, so its optional result distinguishes a refused document from a document that reads but sets little. RemoteConfigNotifier holds the current RemoteConfig, and setState promises that an equal value changes nothing. As the endpoint fallback replaces the state after a successful refresh, a silent notifier would leave its followers on the old host.

I start with the settings that the cache cases need. The present body builds an OrderedJson object, stores blob under kActualizationBlobKey, stores domains only if that text is not empty, and passes the object to fakes::memorySettings. The new cases need exactly the same thing, so I move it into a helper, cachedSettings, and let the existing case call it. The comment about the document being a text inside the settings moves along, because that is where the fact now matters.

The helper leaves out either key when its text is empty, whereas the present body always stores the blob. I want the empty blob to mean that nothing is cached, so that the plain absent cache can be a row next to the refused ones. For a non-empty blob the stored values are the same as before, and the existing comparison of apiHost stays as it is.

cachedValuesOfAnotherTypeFallBack should not use this helper. Its purpose is to store JSON values that are not texts, such as a number or a list, and the helper converts everything to a text. Giving the helper a mode for both would blur the one distinction that case exists to make, so I leave it alone.

For the sound document I take one with a site link, a domain with a pin, a rule-set group and a Windows release, and I store the text of doc.toJson() in the cache. cachedRemoteConfigDocument has to return a value equal to doc. The cached domain list names b.example while the document names c.example, so apiHost must be b.example. The site link and the group zz must still come from the document, which shows that a cached host list overrides the host without discarding the rest.

I also compare the whole loaded configuration with buildRemoteConfig called on the same domains, testConfig() and doc. This avoids repeating every expected member by hand, and it ties the cache path to the direct path. On its own that comparison would not notice both paths going wrong together, so I keep a few literal expectations beside it, for the host, the site, the group and the number of releases.

For the refused documents I choose blobs in which most of the content is good. One has a usable privacy link and a usable domain, but its site_link is the number 5. If I fed that blob to the present body with the default host as the expected value, a reader that dropped the domains and kept the privacy link would pass. Under the new case the document must be absent and the complete RemoteConfig must equal the one built from no domains and std::nullopt, so the surviving privacy link fails the comparison.

The other rows place the fault elsewhere. One has a second domain without its actual member, so the error sits inside a list after a good entry. One lacks its closing brace, so it is not JSON at all, which is what a text cut short in storage would look like. The row with nothing cached gives the ordinary baseline.

For the notifier I use QSignalSpy to count changed, which needs its include. The notifier starts with the host c.example. Setting a configuration whose document spells the host with spaces around it yields an equal effective configuration, since the host is trimmed, so the count must stay 0. That is a better probe than passing the same object twice, because it shows that the comparison is made on the effective state rather than on the source document.

Next I set a configuration with the same host but a different site link. The count must become 1 although apiHost reads the same before and after. This pins down that the signal follows the whole state: an implementation that compared only apiHost would keep quiet, and users of the links would miss the update. Then b.example brings the count to 2. A slot connected to changed records apiHost as it runs, and its list must be c.example followed by b.example, so the new state must already be in place when the signal goes out.

The last case goes through the provider container, since that is how the program shares the notifier. I override remoteConfigProvider with a notifier built from a fixed document, so neither the application configuration nor a settings store is needed, and I declare a small Provider<QString> that watches it and returns apiHost. Its first read gives c.example, and after setState the next read must give b.example. I declare that provider before the container, because the container keeps pointers to its providers. I do not count rebuilds, as when they happen is the container's concern.

The risk lies in assumptions about behaviour that I take from the declarations. That changed is emitted once for each differing state, and that the relay from a notifier to its followers is immediate, follows from the comments on setState and NotifierProvider, but the first run still has to confirm it. The comments at the head of the file and above the helpers must also mention the notifier and the new way of filling the settings, as they otherwise describe a smaller file than the one that results.

@@ -1,5 +1,6 @@
 // The remote-configuration document: strict reading, the fixed-order JSON
-// form, and the effective configuration built from cache and defaults.
+// form, the effective configuration built from cache and defaults, and the
+// notifier that holds it.
 
 #include "backend/remote_config.h"
 #include "core/app_config.h"
@@ -7,6 +8,7 @@
 #include "fakes/memory_preferences.h"
 #include "support/test_main.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace norva;
@@ -15,9 +17,10 @@
 namespace {
 // Feeds JSON texts and cached settings through the configuration code and compares the results
 // with fixed expectations. The link, host and catalogue tests go through build(), which parses a
-// text, reads it strictly and lays it over testConfig(). The cache tests store values in memory
-// settings and call loadCachedRemoteConfig instead. Table rows are filled by a _data slot and
-// fetched by the slot of the same name. The expected values repeat the hosts set in testConfig(),
+// text, reads it strictly and lays it over testConfig(). The cache tests read memory settings
+// instead, which cachedSettings() fills where the cached values are texts. The notifier tests take
+// their states from build(). Table rows are filled by a _data slot and fetched by the slot of the
+// same name. The expected values repeat the hosts set in testConfig(),
 // so a change there has to be carried into the rows.
 const QString kPin = QStringLiteral("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB=");
 
@@ -46,6 +49,20 @@
 RemoteConfig build(const char *document, QStringList domains = {})
 {
     return buildRemoteConfig(domains, testConfig(), RemoteConfigDocument::fromJson(parse(document)));
+}
+
+// Settings whose two cache keys hold the given texts. An empty text leaves its key out, so that
+// the value is absent and not merely blank.
+std::shared_ptr<SettingsStore> cachedSettings(const QString &blob, const QString &domains = {})
+{
+    OrderedJson values = OrderedJson::object();
+    // The document is stored as a text inside the settings, not as nested JSON, which is why even
+    // a broken one can be put there.
+    if (!blob.isEmpty())
+        values[kActualizationBlobKey] = blob.toStdString();
+    if (!domains.isEmpty())
+        values[kActualizationDomainsKey] = domains.toStdString();
+    return fakes::memorySettings(values);
 }
 } // namespace
 #endif
@@ -69,6 +86,11 @@
     void unreadableCacheFallsBackToDefaults();
     void cachedValuesOfAnotherTypeFallBack_data();
     void cachedValuesOfAnotherTypeFallBack();
+    void cachedDocumentComesBackWhole();
+    void refusedCachedDocumentLeavesNoTrace_data();
+    void refusedCachedDocumentLeavesNoTrace();
+    void notifierAnnouncesRealChangesOnly();
+    void watchingProviderSeesTheNewHost();
 };
 
 // moc cannot read raw string literals: it skips the bodies.
@@ -369,13 +391,7 @@
     QFETCH(QString, blob);
     QFETCH(QString, domains);
     QFETCH(QString, host);
-    OrderedJson values = OrderedJson::object();
-    // The document is stored as a text inside the settings, not as nested JSON, which is why even
-    // a broken one can be put there.
-    values[kActualizationBlobKey] = blob.toStdString();
-    if (!domains.isEmpty())
-        values[kActualizationDomainsKey] = domains.toStdString();
-    const auto settings = fakes::memorySettings(values);
+    const auto settings = cachedSettings(blob, domains);
     QCOMPARE(loadCachedRemoteConfig(testConfig(), *settings).apiHost, host);
 }
 
@@ -420,6 +436,89 @@
     QCOMPARE(cachedActualizationDomains(*settings), QStringList());
     QCOMPARE(loadCachedRemoteConfig(testConfig(), *settings).apiHost, host);
 }
+
+void TestRemoteConfig::cachedDocumentComesBackWhole()
+{
+    const RemoteConfigDocument doc = RemoteConfigDocument::fromJson(
+        parse(R"({"site_link":"https://s.example","domains":[{"actual":"c.example","catnip":"p1"}],
+                  "rule_sets":{"zz":[{"tag":"t","url":"u","value":"v"}]},"windows":{"last_version":"2"}})"));
+    // Cached in the form that toJson() writes, with its nulls for everything the document leaves
+    // out.
+    const auto settings = cachedSettings(QString::fromStdString(doc.toJson().dump()), R"(["b.example"])");
+    const std::optional<RemoteConfigDocument> cached = cachedRemoteConfigDocument(*settings);
+    QVERIFY(cached.has_value());
+    QCOMPARE(*cached, doc);
+    const QStringList domains = cachedActualizationDomains(*settings);
+    QCOMPARE(domains, QStringList{QStringLiteral("b.example")});
+    // The cached hosts outrank the document's domain only: its link, catalogue and release stay in
+    // force.
+    const RemoteConfig config = loadCachedRemoteConfig(testConfig(), *settings);
+    QCOMPARE(config.apiHost, QStringLiteral("b.example"));
+    QCOMPARE(config.siteUrl, QStringLiteral("https://s.example"));
+    QCOMPARE(config.ruleSetGroups.size(), size_t(1));
+    QCOMPARE(config.ruleSetGroups[0].code, QStringLiteral("zz"));
+    QCOMPARE(config.releases.size(), size_t(1));
+    // The members not named above are covered by the comparison with the direct way.
+    QCOMPARE(config, buildRemoteConfig(domains, testConfig(), doc));
+}
+
+void TestRemoteConfig::refusedCachedDocumentLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("blob");
+    QTest::newRow("nothing cached") << "";
+    // The privacy link and the domain are usable in each of these texts, so a reader that kept the
+    // good members would show them in the result.
+    QTest::newRow("one mistyped member")
+        << R"({"privacy_policy":"https://p.example","site_link":5,"domains":[{"actual":"c.example"}]})";
+    QTest::newRow("bad entry after a good one")
+        << R"({"privacy_policy":"https://p.example","domains":[{"actual":"c.example"},{"catnip":"p"}]})";
+    // Only the closing brace is missing.
+    QTest::newRow("cut short") << R"({"privacy_policy":"https://p.example","domains":[{"actual":"c.example"}])";
+}
+
+void TestRemoteConfig::refusedCachedDocumentLeavesNoTrace()
+{
+    QFETCH(QString, blob);
+    const auto settings = cachedSettings(blob);
+    QVERIFY(!cachedRemoteConfigDocument(*settings).has_value());
+    // The whole configuration is compared, not just the host.
+    QCOMPARE(loadCachedRemoteConfig(testConfig(), *settings), buildRemoteConfig({}, testConfig(), std::nullopt));
+}
+
+void TestRemoteConfig::notifierAnnouncesRealChangesOnly()
+{
+    const RemoteConfig initial = build(R"({"domains":[{"actual":"c.example"}]})");
+    RemoteConfigNotifier notifier(initial);
+    QCOMPARE(notifier.state(), initial);
+    QSignalSpy changes(&notifier, &RemoteConfigNotifier::changed);
+    // Records what a slot reads while the signal is out: it has to be the new state already.
+    QStringList hostsSeen;
+    connect(&notifier, &RemoteConfigNotifier::changed, this, [&]() { hostsSeen << notifier.apiHost(); });
+    // Another document, but the host is trimmed, so the effective configuration is equal.
+    notifier.setState(build(R"({"domains":[{"actual":" c.example "}]})"));
+    QCOMPARE(changes.count(), 0);
+    // The host stays and only a link differs: that is a change of the state too.
+    notifier.setState(build(R"({"domains":[{"actual":"c.example"}],"site_link":"https://s.example"})"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(notifier.state().siteUrl, QStringLiteral("https://s.example"));
+    notifier.setState(build(R"({"domains":[{"actual":"b.example"}]})"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(hostsSeen, (QStringList{"c.example", "b.example"}));
+}
+
+void TestRemoteConfig::watchingProviderSeesTheNewHost()
+{
+    // Declared before the container, which keeps pointers to its providers.
+    const Provider<QString> watchedHost("watchedHost",
+                                        [](Ref ref) { return ref.watch(remoteConfigProvider)->apiHost(); });
+    // The override makes the notifier from a fixed document, so no settings store is needed.
+    ProviderContainer container(std::vector<Override>{remoteConfigProvider.overrideWith([](Ref) {
+        return std::make_unique<RemoteConfigNotifier>(build(R"({"domains":[{"actual":"c.example"}]})"));
+    })});
+    QCOMPARE(container.read(watchedHost), QStringLiteral("c.example"));
+    container.read(remoteConfigProvider)->setState(build(R"({"domains":[{"actual":"b.example"}]})"));
+    QCOMPARE(container.read(watchedHost), QStringLiteral("b.example"));
+}
 #endif
 
 // The class is defined in this source file and not in a header, so its moc code has to be included
